A shot that has a plane normal set is kept in its plane only while it homes. As soon as it orbits its target, it circles about the vertical axis whatever the normal says, so a shot meant to stay in a vertical plane swerves out of it. Make orbiting shots respect the plane too: they should circle inside it, at the orbit radius around the target as projected into that plane. Turning back from a directly opposite heading should also stay in the plane. Shots without a plane normal must fly exactly as they do now.

The plane limit currently exists only as a block at the end of the homing code. It takes the offset from the shot to the aim, removes the part along `mPlaneNormal`, and treats a normal of near-zero length as no limit. `MoveRotateAroundTarget` never looks at `mPlaneNormal`. It measures `v` straight from `mTargetPos` and builds the sideways vector `w` as (-v.z, 0, v.x), which is a quarter turn about the y axis. `SetPlaneNormal` is public and does not mention a mode, so a caller can reasonably expect it to hold for an orbiting shot as well.

A concrete case shows the effect. Take a normal of (1, 0, 0), a target at the origin, a shot at (0, 6, 8) heading (0, 0, -1), and an orbit radius of 6. The distance is 10 and `ratio` is 0.36. Today `w` is (-8, 0, 0), `side` falls to -1, and the tangent point becomes (3.84, 2.16, 2.88). The shot therefore steers along x, straight out of its plane. That point is also only about 5.3 units from the target, because `w` is shorter than `v` when the two are at different heights.

Flattening the finished direction would be a smaller change, but it does not work for orbiting. In the example it would drop the whole sideways part and leave a direction pointing straight at the target, so the shot would stop circling. The orbit has to be constructed in the plane from the start. That means moving the centre into the plane through the shot and turning `v` about the normal instead of the y axis.

With those two changes the example gives `w` = (0, 8, -6) and `side` = 1, and the tangent point is (0, 6, 0). This point is exactly 6 units from the target, and the wanted direction is (0, 0, -1), inside the plane. If the target sits at (5, 0, 0) instead, its projected centre is still the origin and the result is the same. The radius is then measured around the projected point, which is the only circle the shot can fly without leaving its plane.

Homing and orbiting now need the same projection, so I move it into a file-local helper and have both call it. The helper keeps the existing arithmetic, including the `kfTiny` threshold, so homing results do not change. With a zero normal it returns the point untouched, and the cross product of `v` with the y axis equals the present `w`. An orbiting shot without a limit therefore gets the same direction as before. The normal still has to be of unit length, as the homing code already requires.

One more place can break the plane. When the wanted direction is opposite the heading, `ConstraintRotation` turns toward the object's own side axis. An orbiting shot that has flown directly at its target and crossed inside the radius wants exactly that reversal. With heading (0, 0, 1), side axis (1, 0, 0), normal (1, 0, 0) and a limit of 30 degrees, the result today is (0.5, 0, 0.866), which is out of the plane. Using the normalized cross product of normal and heading as the side gives (0, -0.5, 0.866). The turn angle is unchanged.

There are two degenerate cases. A shot whose projected centre coincides with its own position has no direction to fly away in, and the existing `kfTinySquared` return keeps its heading. A heading parallel to the normal has no perpendicular axis in the plane from that cross product. `TryNormalize` then returns 0 and the object's side axis stays in use.

Tests should pin the vertical-plane tangent direction, the same case with the target off the plane, and the opposite turn with and without a normal. An orbit without a normal should be compared with today's values. Whether any weapon already sets a normal on a shot that later orbits still has to be checked, because its path will change as intended.

@@ -84,6 +84,22 @@
     return start + step * t;
 }
 
+// A zero normal stands for a shot without a plane limit.
+bool HasPlane(const BXVector3& normal)
+{
+    return normal.SquaredLength() > kfTinySquared;
+}
+
+// The point moved along the normal into the plane through origin; unchanged without a plane limit.
+BXVector3 IntoPlane(const BXVector3& point, const BXVector3& origin, const BXVector3& normal)
+{
+    if (!HasPlane(normal))
+        return point;
+    // The distance from the plane, provided the normal has unit length.
+    const float along = (point - origin) * normal;
+    return std::fabs(along) > kfTiny ? point - normal * along : point;
+}
+
 } // namespace
 
 Projectile::Projectile() = default;
@@ -257,10 +273,13 @@
 }
 
 // Inside the orbit the shot flies straight away from the target; outside it
-// heads for the tangent point on the side it already turns to.
+// heads for the tangent point on the side it already turns to. With a plane
+// limit the orbit lies in the plane through the shot, around the target's
+// projection into it.
 void Projectile::MoveRotateAroundTarget(BXVector3& wanted, const BXVector3& position, const BXVector3& front) const
 {
-    const BXVector3 v = position - mTargetPos;
+    const BXVector3 centre = IntoPlane(mTargetPos, position, mPlaneNormal);
+    const BXVector3 v = position - centre;
     const float lengthSquared = v.SquaredLength();
     if (lengthSquared < kfTinySquared)
         return;
@@ -273,11 +292,12 @@
     // sqrt(0.36 * 0.64) = 4.8 to the side, which is 6 from the target. The ratio cannot exceed 1
     // here, so the root stays real.
     const float ratio = r2 / lengthSquared;
-    // v turned a quarter about the y axis. It has v's full length when shot and target are at the
+    // v turned a quarter about the plane's normal, or about the y axis without a plane limit. In a
+    // plane it always has v's full length; without one it does when shot and target are at the
     // same height.
-    const BXVector3 w(-v.z, 0.0f, v.x);
+    const BXVector3 w = v ^ (HasPlane(mPlaneNormal) ? mPlaneNormal : BXVector3::sUnitY);
     const float side = front * w > 0.0f ? 1.0f : -1.0f;
-    const BXVector3 tangent = mTargetPos + v * ratio + w * (side * std::sqrt(ratio * (1.0f - ratio)));
+    const BXVector3 tangent = centre + v * ratio + w * (side * std::sqrt(ratio * (1.0f - ratio)));
     const BXVector3 toTangent = tangent - position;
     // Exactly on the orbit the tangent point is the shot's own position, and the heading is kept.
     if (toTangent.SquaredLength() >= kfTinySquared)
@@ -307,15 +327,7 @@
         perpendicular.Rotate(axis, mfSpiralAngle);
         aim = aim + perpendicular * radius;
     }
-    if (mPlaneNormal.SquaredLength() > kfTinySquared) {
-        const BXVector3 offset = aim - position;
-        // Removes the part of the offset along the normal, which keeps the aim in the plane
-        // through the shot. The normal must have unit length for this; a zero normal turns the
-        // limit off.
-        const float along = offset * mPlaneNormal;
-        if (std::fabs(along) > kfTiny)
-            aim = aim - mPlaneNormal * along;
-    }
+    aim = IntoPlane(aim, position, mPlaneNormal);
     const BXVector3 toAim = aim - position;
     if (toAim.SquaredLength() >= kfTinySquared)
         wanted = Unit(toAim);
@@ -323,7 +335,8 @@
 
 // Turns the heading toward the wanted direction by at most the turn rate.
 // A wanted direction opposite the heading (within rounding) turns toward the
-// object's side axis: the perpendicular part would have no direction.
+// object's side axis: the perpendicular part would have no direction. With a
+// plane limit it turns toward the perpendicular that lies in the plane.
 void Projectile::ConstraintRotation(float dt, BXVector3& wanted, float distance) const
 {
     BXVector3 side, front;
@@ -342,6 +355,12 @@
         // a direction.
         if (d > 0.0f)
             return;
+        if (HasPlane(mPlaneNormal)) {
+            // A heading along the normal has no such perpendicular and keeps the object's side.
+            BXVector3 inPlane = mPlaneNormal ^ front;
+            if (inPlane.TryNormalize() > 0.0f)
+                side = inPlane;
+        }
         wanted = side * std::sin(angle) + front * c;
         return;
     }
